A split screen can lose part of its result to track switches. The clips stacked above the earliest one may be put on a hidden video track, so their pane stays empty. Their linked sound may land on an audio track that is muted or soloed differently from the one it came from, so it falls silent or is suddenly heard. Stacked clips should go to video tracks that are shown, and moved sound should keep the muted and solo state of its old track. Where no existing track fits, a new one should be used.

The stacking step takes each chosen clip after the first one off its track, gives it the common start and asks sequence.freeVideoTrackFor for a place from t0 + 1 upwards. That member looks for an unlocked track that is free over the span, and its description says nothing about the hidden flag. The target is therefore the lowest free track above the first clip, whether it is shown or not. moveLinkedSound makes the same kind of choice for sound: its loop tests track.locked and overlapsAny, and ignores muted and solo.

The consequence is a layout that succeeds and still looks or sounds wrong. A picture on a hidden track is probably not rendered, so its pane is empty although the clip has been scaled and cropped for it. Sound that arrives on a muted track probably cannot be heard, and the user gets no hint, because the operation reports no error. The opposite case is just as bad: sound that the user silenced by muting its track becomes audible once it moves to a track that is not muted.

Take a picture example. Clip a lies on V1 from 0 to 100, clip b lies on V1 from 100 to 200, and V2 is empty, unlocked and hidden. At present the call for b is freeVideoTrackFor(1, 0, 100), which returns index 1, so b ends up on hidden V2. With the new search, index 1 is seen to be hidden and the question is asked again from index 2. There is no track there, so one is appended and b lands on index 2, which is shown.

The sound example runs in parallel. The linked sounds lie on A1 over the same spans, and A2 is empty but muted. The sound of b shifts by -100 to frame 0, where A1 is occupied by the sound of a. Today the loop goes on to A2 and b falls silent. Under the new rule A2 does not match A1, which is not muted, so an unmuted track is appended at index 2. If A1 is the muted one and A2 is not, the appended track is muted, and the sound of b stays as silent as it was.

For pictures I keep using freeVideoTrackFor and repeat the call above each hidden track it returns. The alternative is a hand-written loop with overlapsAny, as the sound has, but that would duplicate the lock and overlap rules that the sequence already owns. Changing freeVideoTrackFor itself would reach other users of it, who may have good reasons to accept a hidden track. The repetition ends, because each round starts one index higher and past the last track the member appends one, and a Track is not hidden by default.

For sound I compare against the old track instead of merely avoiding muted ones. Skipping muted tracks would cure the silent case but would still unmute sound that was muted on purpose. Solo works the same way: if A1 is soloed and A2 is not, sound moved to A2 probably drops out of the mix, while moving onto a soloed track probably brings it in. Requiring both flags to be equal covers these cases without this code having to know how the mixer combines them. Track volume and pan are levels rather than switches, so I leave them out of the comparison.

The sound's own track trivially matches its own flags, so it remains the first candidate and is still used when nothing is in the way. When no track fits, the appended one needs both flags set explicitly, since a fresh track is neither muted nor soloed. The two flags have to be copied into local values before addTrack, because appending may reallocate audioTracks and would leave a reference to the old track dangling. This makes the choice long enough to deserve a function of its own, which leaves moveLinkedSound with the shift, the trim and the insertion.

Some behaviour deliberately stays. The first clip is not moved, so it remains on its own track whatever that track's flags are. A later clip that itself lies on a hidden track is now placed on a shown one, which I think is right, because choosing it for a split screen means wanting to see it. When no track above is hidden and the audio tracks have equal flags, every target is the same as before.

One visible effect is that a timeline with hidden or muted tracks can gain a track where it did not before. That is preferable to an empty pane, and both stacking and appending already happen on the Sequence passed in, so I expect one undo to take it back together with the layout. No message changes, because these cases are solved and not refused. applySplitScreen is also used by the tempo matching window, which benefits in the same way.

Tests should pin down the two examples above: b on index 2 with V2 hidden and still empty, and the moved sound on an appended track that is not muted. A third case should mute A1 and check that the appended track is muted too, and a fourth should do the same with solo. It is also worth checking that a free, shown V2 and an A2 with matching flags are still used without any track being appended, so that the search does not become wasteful.

@@ -125,8 +125,29 @@
   return false;
 }
 
+// The audio track for a sound just taken off track `own`: the first from there upwards that is unlocked,
+// free over the span and muted and soloed just like `own`; a new one with those flags when none is.
+int soundTrackFor(Sequence& sequence, int own, qint64 start, qint64 duration) {
+  // Copied, because appending a track may move the whole list.
+  const bool muted = sequence.audioTracks[size_t(own)].muted;
+  const bool solo = sequence.audioTracks[size_t(own)].solo;
+  // The sound is already off its old track, so its former place counts as free and it can stay on
+  // that track when nothing else is in the way.
+  for (int t = own; t < int(sequence.audioTracks.size()); ++t) {
+    const Track& track = sequence.audioTracks[size_t(t)];
+    // On a track with other flags the sound could fall silent, or be heard although it was muted.
+    if (track.locked || track.muted != muted || track.solo != solo) continue;
+    if (!overlapsAny(track, start, duration)) return t;
+  }
+  sequence.addTrack(TrackKind::Audio);
+  Track& added = sequence.audioTracks.back();
+  added.muted = muted;
+  added.solo = solo;
+  return int(sequence.audioTracks.size()) - 1;
+}
+
 // A stacked clip's linked sound moves by the same distance to the first free unlocked audio track from
-// its own upwards.
+// its own upwards that is muted and soloed alike.
 void moveLinkedSound(Sequence& sequence, const QString& linkId, qint64 shift) {
   // The ids are gathered first because takeClip changes the very lists this search walks through.
   QStringList ids;
@@ -149,20 +170,7 @@
       clip.start = 0;
       clip.audio.fadeIn = std::min(clip.audio.fadeIn, clip.duration);
     }
-    int target = -1;
-    // The sound is already off its old track, so its former place counts as free and it can stay
-    // on that track when nothing else is in the way.
-    for (int t = std::max(0, taken->trackIndex); t < int(sequence.audioTracks.size()); ++t) {
-      const Track& track = sequence.audioTracks[size_t(t)];
-      if (!track.locked && !overlapsAny(track, clip.start, clip.duration)) {
-        target = t;
-        break;
-      }
-    }
-    if (target < 0) {
-      sequence.addTrack(TrackKind::Audio);
-      target = int(sequence.audioTracks.size()) - 1;
-    }
+    const int target = soundTrackFor(sequence, taken->trackIndex, clip.start, clip.duration);
     sequence.audioTracks[size_t(target)].clips.push_back(clip);
     sequence.audioTracks[size_t(target)].sortClips();
   }
@@ -203,8 +211,19 @@
   return nullptr;
 }
 
+// The first unlocked video track from `first` on that is shown and free over [start, end); a new one
+// when none is.
+int shownVideoTrackFor(Sequence& sequence, int first, qint64 start, qint64 end) {
+  // freeVideoTrackFor does not look at the hidden flag, so it is asked again above every hidden
+  // track it names. That ends at the latest with a track it appends, which is not hidden.
+  int target = sequence.freeVideoTrackFor(first, start, end);
+  while (sequence.videoTracks[size_t(target)].hidden)
+    target = sequence.freeVideoTrackFor(target + 1, start, end);
+  return target;
+}
+
 // The other chosen clips (with their linked sound) start with the first one, on the free video
-// tracks above it.
+// tracks above it that are shown.
 void stackOnTheFirstClip(Sequence& sequence, const std::vector<Entry>& entries) {
   // Needs at least one entry, with the list already sorted, since the front one gives the common
   // start and the lowest track to stack from. Each clip is taken out before a free track is
@@ -218,7 +237,8 @@
     Clip clip = taken->clip;
     const qint64 oldStart = clip.start;
     clip.start = s0;
-    const int target = sequence.freeVideoTrackFor(t0 + 1, s0, s0 + clip.duration);
+    // On a hidden track the clip would leave its pane empty.
+    const int target = shownVideoTrackFor(sequence, t0 + 1, s0, s0 + clip.duration);
     sequence.videoTracks[size_t(target)].clips.push_back(clip);
     sequence.videoTracks[size_t(target)].sortClips();
     if (!clip.linkId.isEmpty()) moveLinkedSound(sequence, clip.linkId, s0 - oldStart);
